The tests that send desktop keys to a window with the controls do not make sure that the window is active first. The test that a window unable to maximise ignores Alt+F10 and Super+Up therefore also passes when neither key reaches the window. Both key tests should require an active window, and the ignoring test should show, for each of those two keys, that the window still answers keys.

Keyboard shortcuts in Qt Quick normally match only in the window that has the focus, and the keys of the controls are probably handled that way. In keysOfTheDesktop() and aWindowThatCannotMaximiseIgnoresItsKeys() the key is sent with no check that the window is active. open() probably waits only until the window is exposed, and exposure can come before activation. Whether a key arrives is then a matter of timing.

The two tests suffer differently. If Ctrl+W reaches an inactive window in keysOfTheDesktop(), the test fails, but the message is that the window is still visible, which points at the controls instead of the focus. The ignoring test is worse, because it expects no change. If Alt+F10 is dropped, visibility() is still QWindow::Windowed after the 100 ms wait and QCOMPARE passes. Meta+Up passes the same way, so the test can succeed without having tested canZoom at all. With the wait for activation, the same inactive window makes QVERIFY fail before any key is sent, and the failure names the real cause.

Waiting for activation at the start does not cover everything, since the focus could be lost later, during the test. A test for an ignored key needs a key that is answered as its counterpart, so I send Ctrl+W after the wait and expect the window to close. Closing does not depend on the ability to maximise, and Ctrl+W is already expected to close a window with these controls. For Alt+F10 in an active window with canZoom false, the visibility stays Windowed and Ctrl+W then hides the window. If the focus has gone in the meantime, the Windowed comparison still passes, but the check that the window is hidden fails.

Because Ctrl+W closes the window, it can only come last, and the present loop uses one window for both keys. I could send it once after the loop, but it would then follow only Meta+Up directly. Splitting the loop into two data rows gives each key its own window and its own Ctrl+W. It also means that a failure for Alt+F10 no longer prevents Meta+Up from being tried, and that the row name tells which key failed. The concern that a second toggle could undo the first disappears too, as only one of these keys is sent to each window. The price is one more window being opened, which seems acceptable. I could also put the wait into open(), but the tests that use only the mouse or read positions have no need of an active window.

The fixed 100 ms wait has to stay: a polling comparison would accept Windowed at once and miss a late maximise. The Ctrl+W check can poll, because there a change is expected. In keysOfTheDesktop() the wait belongs directly before the key is sent, after any maximising, so that it applies to the state in which the key arrives. The keys, the expected states and the tooltip check stay as they are there.

@@ -240,6 +240,9 @@
         // Alt+F4. The tooltip is printed on failure.
         QVERIFY2(tip.contains(key.toString(QKeySequence::NativeText)), qPrintable(tip));
 
+        // An exposed window may not be active yet, and a key sent too early would be lost. That
+        // would look like a key the controls do not answer.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keySequence(window.get(), key);
         if (after == u"closed")
             QTRY_VERIFY(!window->isVisible());
@@ -251,23 +254,34 @@
             QTRY_COMPARE(window->visibility(), QWindow::Windowed);
     }
 
+    // One key to a window: the second of two that both acted would undo the first, and the check
+    // at the end of the test closes the window.
+    void aWindowThatCannotMaximiseIgnoresItsKeys_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addRow("Alt+F10") << QKeySequence(u"Alt+F10"_s);
+        QTest::addRow("Super+Up") << QKeySequence(u"Meta+Up"_s);
+    }
     void aWindowThatCannotMaximiseIgnoresItsKeys() {
         if (WindowButtonLayout::dots())
             QSKIP("The keys of Linux desktops");
+        QFETCH(QKeySequence, key);
         AppHarness app;
         auto window = open(app, u":minimize,maximize,close"_s);
         QVERIFY(window);
         // The alias in kWindow lets C++ reach the controls and switch the ability off in the open
         // window.
         window->property("controls").value<QObject *>()->setProperty("canZoom", false);
-        // One at a time: the second of two that both acted would undo the first.
-        for (const char *key : {"Alt+F10", "Meta+Up"}) {
-            QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(key)));
-            // The expected result is no change, which a polling check would accept at once. The
-            // fixed wait gives a late maximise time to show.
-            QTest::qWait(100);
-            QCOMPARE(window->visibility(), QWindow::Windowed);
-        }
+        // A key lost on an inactive window would pass for one that the controls ignore.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keySequence(window.get(), key);
+        // The expected result is no change, which a polling check would accept at once. The
+        // fixed wait gives a late maximise time to show.
+        QTest::qWait(100);
+        QCOMPARE(window->visibility(), QWindow::Windowed);
+        // The window still answers the key that closes it, so the one before was ignored and not
+        // lost.
+        QTest::keySequence(window.get(), QKeySequence(u"Ctrl+W"_s));
+        QTRY_VERIFY(!window->isVisible());
     }
 
     // The exit handler records the code instead of ending the test process. An empty optional
